Searching a page misses words that are split over two lines with an ordinary hyphen. When a line ends in "exam-" and the next begins with "ple", a search for "example" finds nothing, and neither does "exam-ple". Justified text is full of such breaks, so readers wrongly conclude that a word is absent.

A word split between letters this way should be found both when typed whole and when typed with its hyphen, and the match should cover both halves. Searches that find such text today, such as "exam- ple", must keep working, and "exam ple" should still not match it.

Search compares normalised units, and the comment on `Normalised` says what that reduction does: soft hyphens are dropped and every whitespace run, line breaks included, becomes one space. A word broken with a soft hyphen therefore leaves no hyphen among the units. An ordinary hyphen gets no such treatment. It goes through the general `Push` at the end of the loop like any other character, and the line break after it becomes a space unit.

Take a page whose first line is "exam-" and whose second is "ple". The characters are e, x, a, m at 0 to 3, the hyphen at 4, the break at 5, and p, l, e at 6 to 8. The units read "exam- ple", nine of them. `FindAll` runs `std::search` for the needle's units as one contiguous run, so "example" is not there, and neither is "exam-ple", because the space stands between the hyphen and the p. Only a needle that spells out the hyphen and some whitespace matches.

The obvious fix is to drop the hyphen and the break while normalising, as happens for the soft hyphen. That is wrong here, because an ordinary hyphen is ambiguous. In "well-" followed by "known" it belongs to the word, and in "exam-" followed by "ple" it exists only because of the line end. Nothing in the characters tells the two apart. Dropping it would also lose the needle "exam- ple", which matches today. So the units have to stay as they are, and the comparison has to accept more than one reading of them.

Another option is to normalise the page twice, once with these hyphens and once without, and merge the results. That doubles the work and needs a rule for duplicate and overlapping matches. It also fails for a phrase that contains two such breaks, where the needle keeps one hyphen and omits the other. Deciding at each break during the comparison handles that case with no merging.

I therefore give each unit a fourth value, `skip`, which says how many units a match may pass over at that point when the unit itself does not fit. It is 2 at a hyphen that breaks a word at a line end, covering the hyphen and the space after it. It is 1 at that space and 0 at every other unit. A count works better than a plain optional flag. If the hyphen and the space were independently optional, "exam ple" would match by skipping the hyphen and keeping the space, and that is not a sensible reading of the text.

The rule for recognising such a hyphen should be narrow. `IsWrapHyphen` accepts U+002D and U+2010, requires a letter or combining mark directly before the hyphen, then a whitespace run that contains a line break, then a letter or mark. Allowing a whole run rather than a single break matters because a line can end in a blank after its hyphen. "pre- and" within one line does not qualify, since its whitespace has no break. Digits do not qualify either, so "1990-" above "1995" does not become the number 19901995.

The comparison moves into a small function, `MatchEnd`, which starts at a given unit and walks the needle. It always tries the direct comparison first and uses `skip` only when that fails. This order is safe without backtracking: the units that can be skipped are a hyphen and a space, and the unit they lead to comes from a letter or mark. A needle hyphen or space that fits at the break could therefore not have fitted just after it instead. It also means that any position where the literal units match today still gives the same match.

The first needle unit has to be excluded from skipping. Otherwise a search for "ple" starting at the hyphen would pass over two units and succeed there, and the match would wrongly begin at character 4. `FindAll` looks for the next unit equal to the needle's first one and only then calls `MatchEnd`, which does not skip for the first needle unit. Nothing is skipped after the last needle unit either, so "exam" still ends at character 3 and does not take in the hyphen.

Here is the same page under the new lines. For "example", the first four units match directly. The p then meets the hyphen at unit 4, whose `skip` is 2, so the comparison goes on at unit 6 and ends at 9, giving the range 0 to 8. For "exam-ple" the hyphen matches directly, the p meets the space at unit 5, skips one unit, and the range is again 0 to 8. "exam- ple" matches every unit directly, with the same range as today. "exam ple" skips from the hyphen to the p, finds no space there and fails.

The loop assumes in two places that a match is exactly m units long: the range end is taken from `at + m - 1`, and the next search starts at `at + m`. Both have to use the actual end instead. With the old step after "example", the search would resume at unit 7, inside the match just accepted. The loop bound `pos + m` can stay, because a match never uses fewer units than the needle has.

One consequence of the rule that accepted matches do not overlap is worth knowing. On a page with "a-" above "aa", the needle "aa" is found today at characters 3 to 4. Now it also fits from 0 to 3, and because that match starts earlier, it is accepted and the later one is not. The count stays at one but the position moves. That follows from scanning left to right, and I see no reason to special-case it.

Callers get an inclusive character range as before, and it can now span two lines where it previously could not for such a needle. The search page passes that range to `RangeRects`, which returns one rectangle per line touched, so both halves should be highlighted with no work there. The whole-word check runs after the range is known, so it judges the outer ends of the joined word. "examp" as a whole word should still be refused, since the l follows it.

The needle goes through the same `Normalise`, so it gets `skip` values too if someone pastes a hyphenated line break into the search. `MatchEnd` reads only the page's values, so such a needle keeps its literal meaning. I accept computing those few unused numbers rather than giving needle and page separate rules. On the cost side, the extra scan runs only at hyphens and stops at the first character that is not whitespace.

The tests should pin the range 0 to 8 for "example", "exam-ple" and "exam- ple" on this page, and no match for "exam ple". They should also check that "ple" starts at 6 and "exam" ends at 3, that a blank before the line break makes no difference, and that digits around the hyphen are not joined. A phrase over two breaks, with the hyphen typed at one and omitted at the other, would cover the per-break decision. A page with "example" hyphenated twice should give two separate matches, which checks the step after an accepted one.

@@ -2,9 +2,9 @@
  * Keeps a page's characters in one flat array, with break entries between lines, and answers text,
  * rectangle, hit-test, word and search queries by index into it. Building goes BeginLine, AddChar,
  * then Finish, which settles the line numbers that RangeRects groups by. Searching reduces both
- * the needle and the page to normalised units, compares those, and maps each match back to the
- * original characters. Results therefore stay valid indexes for the other queries until the index
- * is refilled.
+ * the needle and the page to normalised units, compares those (a word hyphenated at a line end
+ * matches with or without its hyphen), and maps each match back to the original characters.
+ * Results therefore stay valid indexes for the other queries until the index is refilled.
  */
 #include "engine/mupdf/search/MuTextIndex.h"
 
@@ -54,18 +54,40 @@
 // out, soft hyphens dropped, every whitespace run (line breaks included) one space. Each unit
 // remembers the original characters it stands for.
 struct Normalised {
-    // Three parallel arrays, one entry per unit; Push keeps them the same length.
+    // Four parallel arrays, one entry per unit; Push keeps them the same length.
     std::u32string units;
     std::vector<int> first;
     std::vector<int> last;
-
-    void Push(char32_t u, int from, int to)
+    // How many units, this one included, a match may pass over when the unit itself does not fit:
+    // 2 at a hyphen that breaks a word at a line end (the hyphen and the space after it), 1 at
+    // that space, 0 everywhere else. Only the page's values are read, never the needle's.
+    std::vector<int> skip;
+
+    void Push(char32_t u, int from, int to, int skippable = 0)
     {
         units.push_back(u);
         first.push_back(from);
         last.push_back(to);
+        skip.push_back(skippable);
     }
 };
+
+// Whether the character is a hyphen that splits a word over two lines: a letter before it, then
+// whitespace with a line break in it, then a letter. Digits do not count, since the two numbers of
+// a range are not halves of one word.
+template <typename At> bool IsWrapHyphen(int count, At at, int i)
+{
+    auto isLetter = [](char32_t c) { return QChar::isLetter(c) || QChar::isMark(c); };
+    const char32_t c = at(i);
+    if ((c != U'-' && c != 0x2010) || i == 0 || !isLetter(at(i - 1)))
+        return false;
+    bool broken = false;
+    int next = i + 1;
+    // A line may end in blanks after its hyphen, so the whole run is looked through.
+    for (; next < count && Classify(at(next)) == CharClass::Space; ++next)
+        broken = broken || at(next) == MuTextIndex::kLineBreak;
+    return broken && next < count && isLetter(at(next));
+}
 
 // Takes the characters through a callback, so needle and page pass through identical rules. For
 // "a", space, break, space, "b" the units are "a", " ", "b", and the middle one stands for
@@ -86,7 +108,9 @@
                 n.last.back() = i;
                 continue;
             }
-            n.Push(U' ', i, i);
+            // After a hyphen that splits a word, the line end can be passed over on its own, for a
+            // needle that spells the hyphen out.
+            n.Push(U' ', i, i, !n.skip.empty() && n.skip.back() == 2 ? 1 : 0);
             continue;
         }
         // Each letter of a ligature points at the same character, so a search for one of them
@@ -97,9 +121,27 @@
             continue;
         }
         // This folding gives one character for one, so a unit still stands for a single original.
-        n.Push(matchCase ? c : QChar::toCaseFolded(c), i, i);
+        n.Push(matchCase ? c : QChar::toCaseFolded(c), i, i, IsWrapHyphen(count, at, i) ? 2 : 0);
     }
     return n;
+}
+
+// Compares the needle with the page's units from `at` on. Gives the position after the last unit
+// matched, or 0 when the needle does not fit there. For the units "exam- ple", the needles
+// "example", "exam-ple" and "exam- ple" all give 9 from position 0.
+size_t MatchEnd(const Normalised& hay, size_t at, const std::u32string& needle)
+{
+    size_t k = at;
+    for (size_t j = 0; j < needle.size(); ++j) {
+        // A unit that fits is always taken, so a hyphen or space typed in the needle is used up
+        // here. The first one is never passed over: the match would begin before its own text.
+        if (j > 0 && k < hay.units.size() && hay.units[k] != needle[j])
+            k += size_t(hay.skip[k]);
+        if (k >= hay.units.size() || hay.units[k] != needle[j])
+            return 0;
+        ++k;
+    }
+    return k;
 }
 
 } // namespace
@@ -273,13 +315,19 @@
     const size_t m = needle.units.size();
     size_t pos = 0;
     while (pos + m <= hay.units.size()) {
-        auto it = std::search(hay.units.begin() + pos, hay.units.end(), needle.units.begin(), needle.units.end());
-        if (it == hay.units.end())
+        // A match can begin only at a unit equal to the needle's first.
+        const size_t at = hay.units.find(needle.units.front(), pos);
+        if (at == std::u32string::npos)
             break;
-        const size_t at = size_t(it - hay.units.begin());
+        // Lies more than m units on when the match passes over a hyphen or line end.
+        const size_t end = MatchEnd(hay, at, needle.units);
+        if (end == 0) {
+            pos = at + 1;
+            continue;
+        }
         // From units back to characters: with "to", a break and "do", the needle "o d" matches
         // units 1 to 3, which are characters 1 to 3 including the break.
-        Match match{hay.first[at], hay.last[at + m - 1]};
+        Match match{hay.first[at], hay.last[end - 1]};
         bool accept = true;
         if (wholeWord) {
             // A match that begins or ends inside a word is not a whole word; ideographs are words
@@ -292,7 +340,7 @@
         if (accept) {
             matches.push_back(match);
             // Accepted matches do not overlap: "aa" in "aaaa" is found at 0 and 2.
-            pos = at + m;
+            pos = end;
         } else {
             // A rejected match may overlap a good one. For the whole word "a a" in "ba a a", the
             // try at 1 fails; stepping one unit finds the match at 3, which skipping the full
